When an endpoint throws, the reply misleads whoever reads it. A failed health check or pairing is reported as CONVERSION_FAILED, and a person who opens /pair in a browser gets raw JSON instead of a page. Running out of memory shows only the library's own exception text, an exception without text gives an empty message, and anything not derived from std::exception gets no reply from the router at all.

Failures should name what failed: CONVERSION_FAILED for /v1/convert, INTERNAL_ERROR for other JSON replies, and a readable HTML page for /pair. Each should carry a usable reason and keep status 500.

dispatchRequest calls route inside one try block with a single handler, for const std::exception&. That handler always builds the same reply: status 500, code CONVERSION_FAILED and failure.what() as the message, sent through errorResponse. This is right for /v1/convert, but the same try block also covers /v1/health and both /pair routes. The handler knows that something threw, yet it never looks at which path the request was for.

The /pair case is the most awkward one. GET /pair is opened by a person in a browser, and the pairing endpoints answer with HTML through htmlPage, which is declared as the page frame of every pairing reply. If the registry or the page builder throws, that person sees a JSON object whose code talks about a conversion they never asked for. So the failure reply has to depend on the path: a page for /pair, and JSON for everything else.

For the JSON replies I keep CONVERSION_FAILED on /v1/convert, because web pages that call the endpoint may already branch on it. Any other path gets INTERNAL_ERROR, which claims no more than the router knows. The choice needs the same two path strings that route compares against, so I name them once as kPairPath and kConvertPath and use them in both places. Otherwise a later change to a route could silently leave the failure reply behind. /v1/health stays a literal, since only route needs it.

The message has three weak spots. For std::bad_alloc, what() is the library's own text, typically "std::bad_alloc", which tells a user nothing. That case is realistic here, because request bodies and archives can be hundreds of megabytes, so it gets its own handler and a sentence that suggests closing other programs. An exception whose what() is empty currently yields an empty message. A thrown object that does not derive from std::exception passes the handler entirely and leaves the RouteHandler. The last two now share one general text, supplied by failureResponse whenever the reason is empty.

I considered putting a try block into each endpoint so that each could phrase its own failure. That would repeat the same three handlers in several places, and a new endpoint could forget them. The router already has the one point that every route passes through, so I keep the decision there. The handlers only work out the reason, and failureResponse decides the form of the reply.

On the pairing page the reason goes into markup, whereas in JSON the writer quotes it. An exception text can contain characters such as an angle bracket or an ampersand, and these would garble the page if inserted as they are. I could show a fixed sentence and drop the reason, but then the page would say less than today's JSON does. A small htmlText helper replaces the three characters that matter in element content. That is enough, because the reason is never placed inside an attribute.

Take GET /pair when the handler throws std::runtime_error("a<b"). Under the present lines the reply is JSON with code CONVERSION_FAILED and message "a<b". Under the new lines it is an HTML page with status 500, whose content is the heading 配对失败 and a paragraph holding a&lt;b. If /v1/health throws the same exception, the code changes from CONVERSION_FAILED to INTERNAL_ERROR and the message stays "a<b". For /v1/convert that exception gives the same code and message as before.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it has to come first, and the catch-all comes last. Building the reply after a failed allocation can itself throw, but that is equally true of the present handler. By then unwinding has probably released the large buffer that caused the failure, so the few short strings should succeed. The not-found reply at the end of route does not change, and neither do the conditions under which each route matches.

Tests can reach most of this without touching an endpoint. PairingRegistry accepts an injected clock, and the API fixture already builds its handler with its own registry. A clock that throws should therefore make GET /pair fail, provided the page response adds its nonce through that registry, which still has to be checked. With it, a test should pin status 500, an HTML body and the escaped reason for a std::runtime_error, the memory text for std::bad_alloc, and the general text for a thrown int. If the fixture has a way to make health or a conversion throw, the two JSON codes deserve a case each.

@@ -1,6 +1,7 @@
 #include "api/router.hpp"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "api/api_replies.hpp"
@@ -16,21 +17,53 @@
 
 namespace {
 
+// The paths whose failures have a reply of their own (see failureResponse).
+constexpr char kPairPath[] = "/pair";
+constexpr char kConvertPath[] = "/v1/convert";
+
 HttpResponse route(ConnectorService& service, PairingRegistry& registry, const HttpRequest& request,
                    const std::string& origin) {
   const std::string& method = request.method;
   const std::string& path = request.path;
   if (method == "GET" && path == "/v1/health") return healthResponse(service, request, origin);
-  if (method == "GET" && path == "/pair") return pairingPageResponse(registry, request);
-  if (method == "POST" && path == "/pair")
+  if (method == "GET" && path == kPairPath) return pairingPageResponse(registry, request);
+  if (method == "POST" && path == kPairPath)
     return pairingConfirmResponse(registry, service, request);
-  if (method == "POST" && path == "/v1/convert") return convertResponse(service, request, origin);
+  if (method == "POST" && path == kConvertPath) return convertResponse(service, request, origin);
   return errorResponse({404, "NOT_FOUND", "接口不存在"}, origin);
 }
 
 // Which port this request was received on, for the Host check.
 std::uint16_t receivingPort(ConnectorService& service, const HttpRequest& request) {
   return request.secure ? service.secureServer().port() : service.plainServer().port();
+}
+
+// text as the content of an HTML element.
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The reply to a request whose endpoint threw: a page for the person at /pair, JSON elsewhere,
+// with a code that blames the conversion only for a conversion. An empty reason gets a general one.
+HttpResponse failureResponse(const HttpRequest& request, const std::string& origin,
+                             std::string reason) {
+  if (reason.empty()) reason = "连接器内部错误";
+  if (request.path == kPairPath)
+    return htmlPage(500, "<h1>配对失败</h1><p>" + htmlText(reason) + "</p>");
+  const char* code = request.path == kConvertPath ? "CONVERSION_FAILED" : "INTERNAL_ERROR";
+  return errorResponse({500, code, reason}, origin);
 }
 
 // One request through host check, preflight, route table and the endpoints' error catch.
@@ -58,8 +91,12 @@
 
   try {
     return route(service, registry, request, origin);
+  } catch (const std::bad_alloc&) {
+    return failureResponse(request, origin, "内存不足，请关闭其他程序后重试");
   } catch (const std::exception& failure) {
-    return errorResponse({500, "CONVERSION_FAILED", failure.what()}, origin);
+    return failureResponse(request, origin, failure.what());
+  } catch (...) {
+    return failureResponse(request, origin, "");
   }
 }
 
